The tests of CompareStoredParams put a differing value only in Attack and Output. A comparison that overlooked a difference in Sustain or in either of the two switches would pass them, and a session's changed state could then be reported as unchanged.

Extend the coverage so that a difference in any single parameter must be noticed, including the last stored value, and so that putting the value back makes the chunk equal again. For the switches, also pin that the stored number is compared as it stands, without rounding it to a switch position first. Existing checks stay.

CompareStoredParams is documented to return true when every stored float64 value matches its live parameter within 1e-5 in single precision. The present tests do not hold it to the word "every". The tolerance table runs its cases for kAttack and kOutput. The just-written chunk test moves only kAttack, from -3.3 to -3.2. The guard-page test that claims exactly five values are read expects true for a chunk of defaults and never expects false.

So a fault confined to one of the other three parameters can hide. Suppose the comparison read kOversampling but dropped its result. The guard-page test would still see five values read and a true answer, and the kAttack move in the just-written test would still give false. The AAX layer has a CompareActiveChunk through which the host asks whether the stored state equals the live one, and it probably relies on this function. An overlooked switch would therefore tell the host that nothing has changed when something has.

For the tolerance, the simplest step is to let the existing table cover kSustain too. Its definition has the same range, step and default as kAttack and kOutput, so the live values in the table, such as -15.0, mean the same for it. The two switches cannot join that loop. Their range is 0 to 1, so setting a live value of 15.0 would store 1.0, and the row with stored 15.000010005 would then compare against 1.0 and come out different, although the table says equal.

The switches therefore get a small table of their own, and it can pin something the decibel parameters show less clearly. IParam::Set rounds and limits a value before storing it, so a stored 0.6 would probably become 1.0 when the chunk is read back. The comparison is specified on the stored value itself, so 0.6 against a live 1.0 is a difference of 0.4 and must give false, and so must 0.4 against a live 0.0. A well-meant clamp inside the comparison would turn both answers into true, and these rows would catch it. The existing rows that expect infinity to differ from 15.0 already follow the same rule.

The table also needs rows where the answer is true, so that a comparison that always rejects a switch fails. Equal positions give that, and 0.999995 against 1.0 shows that the tolerance applies here as well: the single-precision difference is about 5e-6, below 1e-5. A NaN against 1.0 must be unequal. The two opposite positions, 1.0 against 0.0 and the reverse, are the plain cases that matter most to a user.

In the just-written chunk test, I move one parameter at a time and put it back before going on to the next. Today the test sets kAttack to -3.2 and expects false, and that is its last check. With the loop, kSustain also goes from 7.7 to 7.6, kOutput from 0.0 to 0.1, and both switches from 1.0 to 0.0. Each move must give false on its own, and each return must give true. Without the return, the moved kAttack would keep every later answer false and the other four checks would prove nothing. The kAttack case stays as it was, and the trace names the parameter that fails.

The guard-page test gains one check with kOversampling stored as 1.0 while the fresh instance has 0.0. That value occupies the last eight bytes before the inaccessible page, so a false answer shows that the fifth value counts and is not merely tolerated. The existing true answer for the defaults stays beside it, and the two together separate reading five values from using five values.

No product code has to change, because these expectations follow from the documented contract and the parameter definitions. I keep the existing test names, since somebody may filter on them. The name that speaks of a move by 0.1 is slightly loose for the switches, which can only go to their other position, so a comment next to the moved values says so.

@@ -273,7 +273,7 @@
       {-kInf, -15.0, false},
   };
   for (const Case& c : cases)
-    for (int param : {kAttack, kOutput})
+    for (int param : {kAttack, kSustain, kOutput})
     {
       SCOPED_TRACE(testing::Message() << std::hexfloat << c.stored << " against " << c.live);
       VUNO plugin{iplug::HostInstanceInfo{}};
@@ -288,6 +288,39 @@
     }
 }
 
+// The switches are compared as stored: a value that only rounds to the live position differs.
+TEST(StateChunkTest, CompareStoredParamsTakesTheSwitchesUnrounded)
+{
+  struct Case
+  {
+    double stored;
+    double live;
+    bool equal;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, true},
+      {1.0, 1.0, true},
+      {1.0, 0.0, false},
+      {0.0, 1.0, false},
+      {0.999995, 1.0, true}, // float difference about 5e-6
+      {0.6, 1.0, false},
+      {0.4, 0.0, false},
+      {kNaN, 1.0, false},
+  };
+  for (const Case& c : cases)
+    for (int param : {kBypass, kOversampling})
+    {
+      SCOPED_TRACE(testing::Message() << "parameter " << param << ": " << c.stored << " against "
+                                      << c.live);
+      VUNO plugin{iplug::HostInstanceInfo{}};
+      plugin.GetParam(param)->Set(c.live);
+      ParamValues values = Values(plugin);
+      values[size_t(param)] = c.stored;
+      const std::vector<uint8_t> bytes = MakeChunk(0, 0, 0.0f, values);
+      EXPECT_EQ(plugin.CompareStoredParams(bytes.data() + 12, 0), c.equal);
+    }
+}
+
 TEST(StateChunkTest, JustWrittenChunkComparesEqualUntilAValueMovesBy01)
 {
   VUNO plugin{iplug::HostInstanceInfo{}};
@@ -296,8 +329,17 @@
   plugin.SerializePluginState(buffer);
   EXPECT_TRUE(plugin.CompareStoredParams(buffer.GetData() + 12, 0));
 
-  plugin.GetParam(kAttack)->Set(-3.2);
-  EXPECT_FALSE(plugin.CompareStoredParams(buffer.GetData() + 12, 0));
+  // One parameter at a time, then back; a switch goes to its other position instead.
+  const ParamValues written = Values(plugin);
+  const ParamValues moved{-3.2, 7.6, 0.1, 0.0, 0.0};
+  for (int param = 0; param < kParamCount; ++param)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << param);
+    plugin.GetParam(param)->Set(moved[size_t(param)]);
+    EXPECT_FALSE(plugin.CompareStoredParams(buffer.GetData() + 12, 0));
+    plugin.GetParam(param)->Set(written[size_t(param)]);
+    EXPECT_TRUE(plugin.CompareStoredParams(buffer.GetData() + 12, 0));
+  }
 }
 
 // The stored values end exactly at an inaccessible page.
@@ -321,6 +363,10 @@
 {
   VUNO plugin{iplug::HostInstanceInfo{}};
   EXPECT_TRUE(plugin.CompareStoredParams(Place(kDefaultValues, kParamCount), 0));
+
+  ParamValues values = kDefaultValues;
+  values[kOversampling] = 1.0; // the fifth value counts, too
+  EXPECT_FALSE(plugin.CompareStoredParams(Place(values, kParamCount), 0));
 }
 
 // A mismatch in the first value does not end the comparison: it still reads the fifth, here
